When image_save_stream fails, it can leave the memory stream standing behind a partly written image. An image without pixels, or with a row too long for a block, is refused only after the header and palette are already in the stream. A caller that wants to try another storage mode has to remember the position and go back itself. A failed save should leave the stream at the position where the call found it. An image that cannot be stored should be refused before anything is written, with the same reasons as today, even when the stream itself is not writable.

image_save_stream checks the storage mode and the palette first, and then writes the header and the palette entries. Only after that does it look at the rest of the image. The tests for missing pixels, for a raw total above INT32_MAX and for a row longer than a block all come when the stream already holds the start of an image. Each of them returns 0 and leaves the position wherever the last write put it.

A concrete case is an Rgb32 image of 20000 by 1 pixels without a palette, which has a stride of 80000, saved with kStorageRowBlocks into an empty stream. Today the 16 header bytes go out. Then per_block is 1, per_block * stride is 80000, and the call fails with "a row is longer than a block can hold". The position is now 16. If the caller falls back to kStorageRaw, the good image lands behind a stray header, and a reader starting at 0 takes that stray header for the real one.

With the new order, the same call computes block_bytes as 80000 before any write and returns the same reason with the position still 0. The fallback save then starts at 0, as the caller expects. With a palette of 256 entries the difference is larger, because today the failed attempt leaves 16 + 1024 = 1040 bytes in front of the next one.

There are two kinds of failure, and they need different treatment. The first kind depends only on the image and the storage mode, so it can be decided up front. The second kind is a stream_write that fails part of the way through, for instance when the buffer cannot grow. That one cannot be foreseen here, so the position has to be put back afterwards.

For the first kind I gather the checks in one place after the palette checks, inside a test for a non-zero width. The width test matters because an image of width 0 is stored as its header alone, and today it returns 1 before pixels or row length are examined. Such an image, once past the palette checks, must keep succeeding whatever its height, stride and pixels fields say.

The block buffer belongs in the same place. write_block currently allocates a scratch buffer for each block, so running out of memory can stop a save after several blocks have been written. I allocate one buffer of block_bytes before the first write and hand it to write_block. It is large enough because no block is longer than per_block * stride, and because rle_encode is given only size - 1 bytes of room. base::HeapBlock frees it on every return, so write_block no longer has to.

A band example shows the sizes. For height 101 and stride 1000, band_rows_per_block gives 101 / (101000 / 65536 + 1) = 50 rows, so the blocks hold 50, 50 and 1 rows, or 50000, 50000 and 1000 bytes. The present code allocates three times for them. The new code allocates 50000 bytes once, and all three blocks use that buffer. The blocks and their order in the stream are the same, since the loop and the packing condition do not change.

The range check in write_block moves too. It refuses n outside 1..65535, and its upper half repeats the row-length test made before the loop. What remains is the case of a block without bytes, which arises when the stride is 0 although width and height are not. I test block_bytes <= 0 before the allocation and keep the text "block size outside 1..65535". Without that test the case would reach heap_alloc with size 0, get null, and be misreported as a lack of memory. Later blocks need no check of their own, because each holds between 1 and per_block rows.

For the second kind of failure I use a small guard, StreamMark, which remembers stream_tell at construction and seeks back in its destructor unless keep() has been called. The alternative is a stream_seek before each failing return, and there are several of those among the header, palette, raw and block writes. One forgotten return would bring the problem back without any sign. With the guard, only the three successful exits need a line: the zero-width return, the raw return and the end of the block loop. If someone later adds a success path and forgets keep(), even a simple round trip should show it.

Another way would be to build the whole image in a temporary stream and copy it over at the end. That would protect the stream's bytes as well as its position, but it needs a second buffer as large as the stored image, and the copy itself could still fail. For a raw save that nearly doubles the memory in use. I do not think the rare failed write justifies that cost on every successful save.

The guard therefore promises the position and not the contents. If the third block cannot be written to a stream that stood at 100, the position returns to 100, but the bytes of the first two blocks stay behind it and the stream's size probably still counts them. The next write at that position overwrites them from the start. The comment on StreamMark says this, so that nobody reads more into it. For an image refused by the early checks nothing is written, so the contents are intact as well.

The reason text has to survive the seek, because mkpack prints last_error() after a failed save. The destructor seeks to a position the stream held moments earlier, so that seek should succeed and record no failure of its own; I still want to confirm that in stream_seek. One visible shift follows from the new order. If the image is unacceptable and the stream is also unwritable, the caller now gets the reason about the image, where today the failing header write reports "cannot write the stream" first.

An image of height 0 with a non-zero width needs care. The present code skips the row-length test when height is 0, and its loop does not run. In the new code the whole block branch is conditional on height > 0, so per_block stays 0, no buffer is allocated and the loop body is never entered. The call writes header and palette and returns 1, as it does now. In raw mode such an image still gets its marker and zero pixel bytes.

A test should save at a position other than 0, say after four bytes of other data. It should expect stream_tell and the stream's size to be unchanged after a save refused for an 80,000-byte row, and after one refused for missing pixels. A raw save of the first image at that point should then load back from position 4. For the failing write, a read-only view is probably the easiest stream to use, with the position expected at its starting value. The existing round trips in the three storage modes cover the successful exits.

@@ -10,6 +10,7 @@
 #include "framework/base/bytes.h"
 #include "framework/base/error.h"
 #include "framework/base/heap.h"
+#include "framework/base/owned.h"
 #include "framework/base/record_table.h"
 #include "framework/base/rle.h"
 
@@ -206,14 +207,31 @@
 
 namespace {
 
+// Puts the stream back at the position it had here unless keep() is called first, so that any
+// failing return of a writer leaves the stream where the call found it. Only the position is
+// restored: bytes already written stay behind it until the next write replaces them.
+class StreamMark {
+ public:
+  explicit StreamMark(base::MemStream* s) : stream_(s), at_(base::stream_tell(s)) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+  ~StreamMark() {
+    if (stream_) base::stream_seek(stream_, at_, 0);
+  }
+  // The writing succeeded: the stream stays behind what was written.
+  void keep() { stream_ = nullptr; }
+
+ private:
+  base::MemStream* stream_;
+  int32_t at_;
+};
+
 // A block is packed only when the run-length code fits in size - 1 bytes, strictly shorter;
-// otherwise, and always for one byte, it is stored as is. The header holds the kind, the unpacked
-// length and the stored length, both under 65536 by the check above.
-int write_block(base::MemStream* s, const uint8_t* data, int64_t n) {
-  if (n <= 0 || n > kMaxBlockBytes) return fail("block size outside 1..65535");
+// otherwise, and always for one byte, it is stored as is. The caller has made sure that n lies in
+// 1..kMaxBlockBytes and that `coded`, the scratch buffer for the code, has room for n bytes. The
+// header holds the kind, the unpacked length and the stored length, both thus under 65536.
+int write_block(base::MemStream* s, const uint8_t* data, int64_t n, uint8_t* coded) {
   const size_t size = static_cast<size_t>(n);
-  auto* coded = static_cast<uint8_t*>(base::heap_alloc(size));
-  if (!coded) return fail("out of memory for a block");
   size_t length = 0;
   const bool packed = size > 1 && base::rle_encode(data, size, coded, size - 1, &length);
   uint8_t head[base::kBlockHeaderSize];
@@ -222,7 +240,6 @@
   base::store_u16le(head + 4, static_cast<uint16_t>(packed ? length : size));
   const int ok = base::stream_write(s, head, sizeof head) &&
                  base::stream_write(s, packed ? coded : data, static_cast<int32_t>(packed ? length : size));
-  base::heap_free(coded);
   return ok ? 1 : fail("cannot write the stream");
 }
 
@@ -234,38 +251,59 @@
   }
   if (img->paletteCount < 0 || img->paletteCount > kMaxStreamPalette) return fail("palette too large to store");
   if (img->paletteCount > 0 && !img->palette) return fail("palette count without a palette");
+  const int64_t stride = img->stride, height = img->height, total = stride * height;
+  int64_t per_block = 0;
+  base::HeapBlock coded;
+  // Whatever the image can be refused for is checked before the first byte is written, so such a
+  // refusal leaves the stream untouched. A zero-width image is only its header: nothing to check.
+  if (img->width != 0) {
+    if (total > 0 && !img->pixels) return fail("image without pixels");
+    if (storage == kStorageRaw) {
+      // stream_write takes an int32 length, so a larger total is refused.
+      if (total > INT32_MAX) return fail("cannot write the stream");
+    } else if (height > 0) {
+      // The same band size the loader derives from the header, so both sides agree on the rows per
+      // block; the last block may be shorter.
+      per_block = storage == kStorageRowBlocks ? 1 : band_rows_per_block(height, stride);
+      const int64_t block_bytes = per_block * stride;
+      if (per_block == 0 || block_bytes > kMaxBlockBytes) return fail("a row is longer than a block can hold");
+      if (block_bytes <= 0) return fail("block size outside 1..65535");
+      // One scratch buffer, as long as the longest block, serves all of them.
+      coded.reset(base::heap_alloc(static_cast<size_t>(block_bytes)));
+      if (!coded) return fail("out of memory for a block");
+    }
+  }
+  StreamMark mark(s);
   uint8_t head[kHeaderSize];
   image_header_store(img, head);
   // The requested storage replaces bits 0-1, so the header describes how this stream is written,
   // not the image's own mode.
   head[1] = static_cast<uint8_t>((head[1] & ~3) | (storage & 3));
   if (!base::stream_write(s, head, kHeaderSize)) return fail("cannot write the stream");
-  if (img->width == 0) return 1;
+  if (img->width == 0) {
+    mark.keep();
+    return 1;
+  }
   for (int32_t i = 0; i < img->paletteCount; ++i) {
     uint8_t entry[4];
     base::store_u32le(entry, img->palette[i]);
     if (!base::stream_write(s, entry, 4)) return fail("cannot write the stream");
   }
-  const int64_t stride = img->stride, height = img->height, total = stride * height;
-  if (total > 0 && !img->pixels) return fail("image without pixels");
   if (storage == kStorageRaw) {
     uint8_t marker[2];
     base::store_u16le(marker, kRawMarker);
-    // stream_write takes an int32 length, so a larger total is refused.
-    if (total > INT32_MAX || !base::stream_write(s, marker, 2) ||
-        !base::stream_write(s, img->pixels, static_cast<int32_t>(total))) {
+    if (!base::stream_write(s, marker, 2) || !base::stream_write(s, img->pixels, static_cast<int32_t>(total))) {
       return fail("cannot write the stream");
     }
+    mark.keep();
     return 1;
   }
-  const int64_t per_block = storage == kStorageRowBlocks ? 1 : band_rows_per_block(height, stride);
-  // The same band size the loader derives from the header, so both sides agree on the rows per
-  // block; the last block may be shorter.
-  if (height > 0 && (per_block == 0 || per_block * stride > kMaxBlockBytes)) return fail("a row is longer than a block can hold");
+  auto* scratch = static_cast<uint8_t*>(coded.get());
   for (int64_t row = 0; row < height; row += per_block) {
     const int64_t rows = std::min(per_block, height - row);
-    if (!write_block(s, img->pixels + row * stride, rows * stride)) return 0;
-  }
+    if (!write_block(s, img->pixels + row * stride, rows * stride, scratch)) return 0;
+  }
+  mark.keep();
   return 1;
 }
 
